When two lions groom each other, rub heads or play, the activity ends without changing either lion's mood. A lion left angry and scared by a fight gains nothing from its company, so these tasks are only decoration. A lion that plays its part through to a successful end should come out calmer. Grooming takes 20 points off anger and 10 off fear, a head rub 10 off anger and 20 off fear, and play 10 off both. Neither value may drop below 0. A part that fails should ease nothing, and the step order stays as it is.

MutualTask is one class registered under three codes: grooming, head rubbing and playing. The three registrations differ only in their code and name, and the constructor passes the same first and last step to LionTask for each of them. The class overrides on_update, which joins the pair and later plays both orders, but it says nothing about what happens when those orders end. The inherited on_step_done therefore handles that moment, and it only moves the step on. The activity is walked to, animated and finished, and no life value of the lion changes through it.

That is a gap because the animal already carries values that company could plausibly affect. UnitAnimal has angry_level and scared_level, both on a scale from 0 to 100, and the fight pair's bouts raise anger, injury and fear. A friendly counterpart to the fight belongs in the mutual tasks. I leave injured_level alone, since grooming is no cure, and I leave the hunger, thirst and sleep values alone because they belong to the needs tasks.

The right moment is the successful end of STEP_LION_MUTUAL_ORDERS. Easing the lions in play, where the orders are issued, would be simpler, but it would reward an activity that has only just started and may still be broken off. Using on_end has a similar flaw, because that hook receives no result and so cannot tell a finished activity from an abandoned one. on_step_done receives both the lion and the result, and the step is still the one that just ended, provided I look at it before calling the inherited rule. FightTask reads its bout step in the same way.

Each lion should ease only itself. Both lions run the same task, so each probably gets its own step done when its own order ends, whichever of the two issued the orders. If I also changed the partner from there, a pair that finishes normally would be eased twice. Handling only the lion passed in avoids that, and it also gives the sensible result when one part succeeds and the other fails: the lion whose order succeeded is calmer and the other is unchanged.

The three activities should not feel identical, so the amounts have to depend on the task. A switch over l.task.code would work, but the constructor is a better place, because each registration already creates its own MutualTask. I pass a small Relief value next to the name and keep it in the object. Grooming gets 20 for anger and 10 for fear, the head rub gets 10 and 20, and play gets 10 and 10. These numbers are a judgement about balance, and having them together as named constants makes them easy to tune.

The lower bound matters. A plain subtraction would push a calm lion below 0, outside the documented scale, and the saved animal's values are checked for range when they are read back. Clamping with std::max at 0 avoids this and needs the algorithm header. No upper clamp is needed because the amounts are positive and the values only go down here.

Take a lion with angry_level 35 and scared_level 5 that finishes grooming. Today the successful step done only advances the task, so this code leaves the values at 35 and 5. With the new rule they become 15 and 0, the second one clamped from -5. For a head rub starting at 4 and 50, the results are 0 and 30. If the order fails, result is 0, the easing is skipped and both values stay as they were, while the inherited rule still gets the failure and handles it as before.

A test should call step_done on a lion at STEP_LION_MUTUAL_ORDERS with result 1 for each of the three tasks, then check both values and that the step has become STEP_LION_MUTUAL_DONE. It should also check that a success at STEP_LION_MUTUAL_JOIN eases nothing, that a failure at the orders step eases nothing, and that low values stop at 0. One more check should pin down that the partner's values do not move when only the first lion's step is done. What remains to be checked in play is how strongly lower anger and fear shift the lions' later task choice.

@@ -1,6 +1,8 @@
 // What two lions do together: groom each other, rub heads or play. Both
 // run the same task, each naming the other as its partner; the one whose
 // update finds both ready walks them together and later plays both orders.
+// A lion whose order is played to its end comes out less angry and scared.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/util.h"
@@ -15,6 +17,18 @@
 using LionTask = SpeciesTask<UnitLion, &Unit::as_lion>;
 
 constexpr std::uint8_t SIDE_BY_SIDE = 4;
+
+// What an order played to its end takes off a lion's anger and fear, in
+// points of their scale from 0 to 100.
+struct Relief {
+  float anger;
+  float fear;
+};
+
+// Grooming soothes anger most, a head rub fear; play helps a little with both.
+constexpr Relief GROOM_RELIEF{20.0f, 10.0f};
+constexpr Relief RUB_RELIEF{10.0f, 20.0f};
+constexpr Relief PLAY_RELIEF{10.0f, 10.0f};
 
 struct OrderPair {
   const char* own;
@@ -39,8 +53,8 @@
 
 class MutualTask : public LionTask {
  public:
-  explicit MutualTask(const char* name)
-      : LionTask(name, STEP_LION_MUTUAL_START, STEP_LION_MUTUAL_DONE) {}
+  MutualTask(const char* name, const Relief& relief)
+      : LionTask(name, STEP_LION_MUTUAL_START, STEP_LION_MUTUAL_DONE), relief_(relief) {}
 
  protected:
   void on_update(UnitLion& l) override {
@@ -53,8 +67,20 @@
     if (step == STEP_LION_MUTUAL_JOIN) l.link_pair(*partner, l.size, join_dz(l, *partner), SIDE_BY_SIDE, 0);
     else play(l, *partner);
   }
+  // Each lion eases only itself, at the end of its own order: the partner
+  // runs this task too. A failed order eases nothing.
+  void on_step_done(UnitLion& l, std::int16_t result) override {
+    if (result && l.task.step == STEP_LION_MUTUAL_ORDERS) ease(l);
+    LionTask::on_step_done(l, result);
+  }
 
  private:
+  Relief relief_;
+
+  void ease(UnitLion& l) const {
+    l.angry_level = std::max(0.0f, l.angry_level - relief_.anger);
+    l.scared_level = std::max(0.0f, l.scared_level - relief_.fear);
+  }
   // A cub grooming with a lion of another size lines up by the difference.
   static std::int16_t join_dz(UnitLion& l, Unit& partner) {
     if (l.task.code != UNIT_TASK_LION_GROOM_EACH_OTHER || l.size == partner.size || l.is_adult) return 0;
@@ -77,7 +103,10 @@
 }  // namespace
 
 void register_lion_mutual_tasks() {
-  task_types.replace(UNIT_TASK_LION_GROOM_EACH_OTHER, std::make_unique<MutualTask>("UNIT_TASK_LION_GROOM_EACH_OTHER"));
-  task_types.replace(UNIT_TASK_LION_RUB_OTHERS_HEAD, std::make_unique<MutualTask>("UNIT_TASK_LION_RUB_OTHERS_HEAD"));
-  task_types.replace(UNIT_TASK_LION_PLAY_WITH_OTHER, std::make_unique<MutualTask>("UNIT_TASK_LION_PLAY_WITH_OTHER"));
+  task_types.replace(UNIT_TASK_LION_GROOM_EACH_OTHER,
+                     std::make_unique<MutualTask>("UNIT_TASK_LION_GROOM_EACH_OTHER", GROOM_RELIEF));
+  task_types.replace(UNIT_TASK_LION_RUB_OTHERS_HEAD,
+                     std::make_unique<MutualTask>("UNIT_TASK_LION_RUB_OTHERS_HEAD", RUB_RELIEF));
+  task_types.replace(UNIT_TASK_LION_PLAY_WITH_OTHER,
+                     std::make_unique<MutualTask>("UNIT_TASK_LION_PLAY_WITH_OTHER", PLAY_RELIEF));
 }
